The group panel benchmarks ask the same question at every iteration: the fake room always has the same occupants and always 200 members. A real presence event usually means that somebody has left or returned, and rooms differ in size, so the results say nothing about a rebuild over a changed room or about how the cost grows.

Please also measure events where one occupant leaves or returns, for a small, the current and a large room, with a ready-rows reference for each size. Report both list lengths for every benchmark. The existing benchmark names and their workload must stay comparable.

The two present benchmarks answer a narrow question. One calls `disPlayParticipant` and draws, the other calls `reloadData` on the table and draws, and both do it for a room built with `host{200}`. The difference between them is meant to be the price of rebuilding the lists, and the opening comment sets an aim of 4 ms against a display frame of 16.7 ms.

The weakness is in what the fake host answers. Its `occupants` returns `nicks`, which is filled in the constructor, and the comment above the fixture says openly that the data stays the same between iterations. An event benchmark in which nothing has happened since the previous event is a poor stand-in for a presence event. If the panel ever learned to skip a rebuild when the occupants are unchanged, the number would drop sharply while a real departure cost as much as before.

The second gap is the size. With 200 members as the one room, a result of a given length cannot be split into a part that grows with the room and a part that depends on the rows on screen. That distinction decides what a maintainer would optimise, so I want at least one point on each side of 200. I choose 50 and 800, a factor of four in each direction.

A concrete case shows the first gap. For 200 members the constructor's loop skips every index with `i % 10 == 9`, which leaves 180 names, and "pushtt" makes 181. Today the first, second and third iterations all get those 181 names in the same order. With the occupant benchmark the first iteration gets 180 names, without "10002", the second gets 181 again, and the third gets 180. Each rebuild therefore starts from a room that differs from the one the panel last saw.

The simplest way to produce that alternation is to erase a name from `nicks` and insert it again. I decide against it, because both operations shift every name behind the gap, and that work belongs to the fake and not to the panel. It would also grow with the room and so bend the very curve I want to read. Two vectors prepared in the constructor avoid this: `nicks` with everybody and `nicksOneOut` without the leaver. A flag, `oneOut`, selects which one `occupants` returns, so the timed loop pays for one assignment.

The copy made by `occupants` stays as it is. The conditional expression has two vectors of the same type as operands, so the result is copied into the return value exactly as `nicks` is today. The flag starts as false, which means the existing event benchmark, which never touches it, still receives the full list.

The choice of who leaves matters a little. Index 0 is the id the host gives as both the room's admin and the panel's own user, and removing that person would test a different situation. An index ending in 9 is already out of the room. I take index 2, which is near the front of the occupants, so the names after it change position. It is probably on the first screen of the table too, though that depends on how the panel lays out its sections.

I also consider driving the panel through its `presenceReceived` notification, since that is how the program learns of such events. The way the panel handles it, and whether it posts the redisplay for later, would have to be checked first, and a postponed redisplay could slip out of the iteration that caused it. Calling `disPlayParticipant` directly is what the existing benchmark does, and keeping to it makes the new numbers comparable with the old ones.

The fixture has to take a size. `Panel` gets a constructor parameter that defaults to `kMembers`, so `Panel p;` in the existing event benchmark still builds the 200-member room. `host` is still the member declared before `owner` and is now initialised from the parameter. The rest of the constructor body does not depend on the number of members.

Names need care, because a script or a stored baseline may refer to them. `BM_GroupPanelPresenceEvent200` and `BM_GroupPanelReadyRows200` therefore keep their names and their timed loops. The new event benchmark takes the room size as an argument named "members" and runs for 50, 200 and 800. The reference loop moves into a helper that the old 200-member benchmark and a new one for 50 and 800 both call, so every size has its partner without running the 200-member reference twice.

One detail of the new event benchmark is easy to get wrong. The library chooses the number of iterations, so the loop may stop with the occupant in or out, and a counter read straight afterwards would depend on whether that number is odd. After the loop I set `oneOut` to each value in turn, rebuild, and read the length. This happens outside the timing, and the report then reads the same for any iteration count.

Those counters are also the check that the benchmark does what it claims. `participants_one_out` should be one less than `participants`, provided the panel lists occupants in the way I expect; the program builds its participants from the host's `occupants`, so this is very probable. I do not turn it into a failure, because the exact filtering, for instance of "pushtt", is the panel's business. A reader of the report sees at once if the two numbers are equal.

The existing event benchmark reports the length of the participants alone, and the reference reports nothing, so a reference over an empty list would look splendidly fast and give no hint of it. A small helper now writes `participants` and `not_attended` for all of them. It is called after the loop because both accessors return copies. For anyone who reads the output, `not_attended` is a new counter on the old event benchmark, and both counters are new on the old reference.

Finally, the comments have to follow. The opening lines mention the additional sizes and the changing occupant, and the fixture comment can no longer say that the host's data stays the same for every iteration. The remark about 181 occupants against 200 stored members holds for one size only, so it now says which size it means and what the count is while one person is out. For the small room the same arithmetic gives 46 and 45, and for the large one 721 and 720, which is what the fake should return when somebody verifies it by hand.

@@ -1,7 +1,9 @@
 // The group settings panel of a 200-member room redisplayed for each presence event (the lists
 // rebuilt from the occupants and the stored members, the table reloaded, the window drawn at scale 2)
 // on one core; beside it, in the same run, the reference: the same rows drawn from the ready list
-// (reloaded and drawn, not rebuilt). The display's frame is 16.7 ms; the aim is 4 ms.
+// (reloaded and drawn, not rebuilt). The same pair runs for rooms of 50, 200 and 800 members, where
+// each event takes one occupant out of the room or brings them back. The display's frame is 16.7 ms;
+// the aim is 4 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,33 +18,50 @@
 
 namespace {
 
-// Times the refresh of a group settings panel for a 200-member room in two ways: rebuilding its
-// lists before drawing, and only reloading the table over lists already built. A fake room host
-// answers from fixed vectors, and a shared fixture attaches the panel to a shown view, fills it
-// once and renders it into a reused image. The host's data stays the same between iterations, so
-// each one repeats the same work, and the gap between the two results shows what the rebuild
-// costs.
+// Times the refresh of a group settings panel in two ways: rebuilding its lists before drawing, and
+// only reloading the table over lists already built. A fake room host answers from vectors made
+// once, and a shared fixture attaches the panel to a shown view, fills it once and renders it into
+// a reused image. The gap between the two results shows what the rebuild costs. The 200-member
+// pair repeats the same work at each iteration; the occupant benchmark switches the host between
+// two ready lists, so that each rebuild finds a room that differs from the one before.
 const std::string kRoom = "1001_bench@conference.sip";
+
+// The room size of the benchmarks that take no argument.
+constexpr int kMembers = 200;
+// The index of the member who leaves and returns: near the front, so the names after them move, and
+// not member 0, who is the admin and the panel's own user.
+constexpr int kLeaver = 2;
 
 // For 200 members the ids run from 10000 to 10199. Ids ending in 9 are stored but not present,
 // which leaves 180 of them among the occupants.
 struct BenchRoomHost : chat::GroupChatHost {
     std::vector<std::string> nicks;
+    // The same occupants in the same order, without kLeaver.
+    std::vector<std::string> nicksOneOut;
+    // Which of the two the room answers with. Switching costs the timed loop one assignment, where
+    // taking a name out of the vector and putting it back would move all the names after it.
+    bool oneOut = false;
     std::vector<std::pair<std::string, std::string>> stored;
     explicit BenchRoomHost(int members) {
         for (int i = 0; i < members; ++i) {
             const std::string id = std::to_string(10000 + i);
             // A few have left: stored, not in the room.
-            if (i % 10 != 9) nicks.push_back(id);
+            if (i % 10 != 9) {
+                nicks.push_back(id);
+                if (i != kLeaver) nicksOneOut.push_back(id);
+            }
             stored.emplace_back(id, "Member " + std::to_string(i));
         }
-        // An occupant without a stored entry, which brings the room to 181 occupants against 200
-        // stored members.
+        // An occupant without a stored entry, which brings a room of 200 stored members to 181
+        // occupants, or 180 while kLeaver is out.
         nicks.push_back("pushtt");
+        nicksOneOut.push_back("pushtt");
     }
     bool connected() override { return true; }
     bool isJoined(const std::string&) override { return true; }
-    std::vector<std::string> occupants(const std::string&) override { return nicks; }
+    std::vector<std::string> occupants(const std::string&) override {
+        return oneOut ? nicksOneOut : nicks;
+    }
     std::vector<std::pair<std::string, std::string>> storedParticipants(const std::string&) override {
         return stored;
     }
@@ -96,12 +115,12 @@
 // Member order matters: host and owner come before the panel that is constructed with them, and
 // destruction in reverse order lets them outlive it.
 struct Panel {
-    BenchRoomHost host{200};
+    BenchRoomHost host;
     Owner owner;
     std::shared_ptr<ui::View> root = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 568));
     std::shared_ptr<chat::GroupChatSetting> panel = std::make_shared<chat::GroupChatSetting>(&host, owner);
     QImage frame;
-    Panel() {
+    explicit Panel(int members = kMembers) : host(members) {
         ui::testing::ensureShown(*root);
         panel->setGroupChat(true);
         panel->setRemoteParty(kRoom);
@@ -128,6 +147,12 @@
     }
 };
 
+// Puts the lengths of both lists in the report. It copies them, so it is called after the loop.
+void reportLists(benchmark::State& state, const chat::GroupChatSetting& panel) {
+    state.counters["participants"] = double(panel.participants().size());
+    state.counters["not_attended"] = double(panel.participantsNotAttended().size());
+}
+
 void BM_GroupPanelPresenceEvent200(benchmark::State& state) {
     Panel p;
     for (auto _ : state) {
@@ -136,19 +161,55 @@
         p.panel->disPlayParticipant();
         p.draw();
     }
-    // Read once after the loop, so the report shows how long a list the panel really built.
-    state.counters["participants"] = double(p.panel->participants().size());
+    // Read once after the loop, so the report shows how long the lists are that the panel built.
+    reportLists(state, *p.panel);
 }
 BENCHMARK(BM_GroupPanelPresenceEvent200)->Unit(benchmark::kMillisecond);
 
+// The same event when the room has changed: one occupant has left or come back since the last one,
+// so no rebuild finds the occupants it found before.
+void BM_GroupPanelOccupantChange(benchmark::State& state) {
+    Panel p{int(state.range(0))};
+    for (auto _ : state) {
+        p.host.oneOut = !p.host.oneOut;
+        p.panel->disPlayParticipant();
+        p.draw();
+    }
+    // The loop can stop with the occupant in or out, so each side is rebuilt here, outside the
+    // timing, and the counters do not depend on the number of iterations.
+    p.host.oneOut = true;
+    p.panel->disPlayParticipant();
+    state.counters["participants_one_out"] = double(p.panel->participants().size());
+    p.host.oneOut = false;
+    p.panel->disPlayParticipant();
+    reportLists(state, *p.panel);
+}
+BENCHMARK(BM_GroupPanelOccupantChange)
+    ->ArgName("members")
+    ->Arg(50)
+    ->Arg(kMembers)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 // Reference: the same rows from the ready list, reloaded and drawn.
-void BM_GroupPanelReadyRows200(benchmark::State& state) {
-    Panel p;
+void reloadReadyRows(benchmark::State& state, int members) {
+    Panel p{members};
     for (auto _ : state) {
         p.panel->tableView()->reloadData();
         p.draw();
     }
-}
+    reportLists(state, *p.panel);
+}
+
+void BM_GroupPanelReadyRows200(benchmark::State& state) { reloadReadyRows(state, kMembers); }
 BENCHMARK(BM_GroupPanelReadyRows200)->Unit(benchmark::kMillisecond);
 
+// The reference for the other room sizes of the occupant benchmark.
+void BM_GroupPanelReadyRows(benchmark::State& state) { reloadReadyRows(state, int(state.range(0))); }
+BENCHMARK(BM_GroupPanelReadyRows)
+    ->ArgName("members")
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
